When a check in the screen tests finds cut controls or reference text that wraps again, the failure report is hard to read. Several of these checks print the same findings twice, once as a raw vector and once as a list. Some also measure the window a second time just to build the message, so the text can describe something other than what failed. The exemption for the narrow charset list is also worked out separately in two tests. Each such check should measure once and report its findings once, in one readable form, with the same conditions as today.

The tests that look for cut controls all ask the same question, but they spell it in different ways. Most of them compare CutControls with an empty std::vector<std::string> through EXPECT_EQ and then stream Lines(CutControls(...)) as the message. The loops over status texts and charset items store the result in a local named cut, test cut.empty() and stream Lines(cut). The check of the reference text compares a vector named wrapped with an empty one and streams Lines(wrapped). A reader has to work out each time that these forms mean the same thing.

The EXPECT_EQ form has a real cost when it fails. GoogleTest evaluates the streamed operand only on failure, so a passing check measures once, but a failing one calls CutControls a second time to build its message. The tests turn the event loop between steps because layout settles over time, and nothing ties the second measurement to the first. If the two differ, the list under the failure is not the list that failed the check.

The report is also redundant. EXPECT_EQ prints both vectors by itself, with each string quoted and its inner quotes escaped, and then Lines prints the same strings again. Suppose the vector holds the two strings "a" and "b". The present output shows them once inside a braced vector, next to an empty vector that tells the reader nothing, and once more as two indented lines.

GoogleTest already has the right tool for this, testing::AssertionResult, which carries a verdict together with its explanation. I replace Lines with NothingFound, which takes a short heading and the vector. It returns success for an empty vector, and otherwise a failure that holds the heading and one indented line for each entry. For the same two strings and the heading "cut", the explanation is "cut:" followed by "  a" and "  b" on their own lines, and EXPECT_TRUE prints it once. For an empty vector, both the old comparison and the new predicate pass.

NothingCut is a thin layer on top: it calls CutControls once and hands the result to NothingFound. I keep CutControls as it is, because collecting findings and judging them are separate jobs, and its vector is exactly what NothingFound needs. Storing the vector in a local at every site, as the two loops do, would also avoid the second measurement. However, it would leave two statements and a hand-built message at each site, which is the repetition I want to be rid of.

The second piece of repetition is the charset list exemption. Both layout tests compute narrow_list from the same comparison of width with the design width, but only one of them explains why. The explanation is that below the designed width the list gets only the room the check boxes leave it, and at 96 to 120 dpi the minimum width is too little for its longest items. I move the comparison and this explanation into the fixture as NothingCutAt, which takes the width. The fixture is the natural place, since it already holds design_ and sets the width in Width.

The comparison has to stay strict. Take a design width of 581 as an example. At 500, the present code passes the address of ComboBoxCharsets as the exception, and NothingCutAt does the same. At 581, the comparison is false, the exception is nullptr, and the list is checked with everything else. So no control gains or loses an exemption at either width, in either test.

The loop over the charset items needs a little care. It is reached only when narrow_list is null, so the continue in front of it now tests the width directly, which is the same condition without the pointer. Inside the loop I call NothingCut on the form with no exception, rather than NothingCutAt. Both would give the same answer there, but this loop exists to check the list itself, and the call should make it plain that the list is included. The status text and the charset item are still streamed after the predicate, so a failure still says which one was showing.

The reference text check has its scan written out in the test body, between the set-up and the verdict. I move the scan into RewrappedLines beside the other helpers, so that the test states its expectation through NothingFound as the others do. The logic moves unchanged. An empty line is skipped by ends_line. For a line "one two" that breaks before "two", forward_display_line lands on the same buffer line, and the entry is "one " and "two" with " / " between them. For a line that fits, it lands on the next buffer line and nothing is recorded.

That scan would pass on an empty buffer, so the ASSERT_GT on a line count above 100 has to stay in front of it. I leave it in the test, where it guards against a text that was never loaded. It also still comes after the check for cut controls, which does not end the test when it fails, so both findings can still be reported in one run.

The only visible difference is the wording of a failure. GoogleTest will show the predicate's expression, its explanation with the heading "cut" or "wrapped again", and the expected value true, instead of two vectors and a list. The pass conditions are the same, and the helpers live in the file's unnamed namespace or in its own fixture, so nothing outside can depend on the old ones.

I see no need for a separate test of the helpers, because the existing tests run through all of them. What they must keep pinning down is that nothing is cut at the minimum and the designed width in both layouts, that every charset item shows whole at the designed width, and that no reference line wraps again. When reviewing, I would force a failure locally, for instance with a status text far too long for its panel, and check that the offending label appears exactly once in the report.

@@ -100,10 +100,35 @@
   return cut;
 }
 
-std::string Lines(const std::vector<std::string>& lines) {
-  std::string all;
-  for (const auto& l : lines) all += "  " + l + "\n";
-  return all;
+// The lines of memo's text that wrap again at its width, each as the part that stays
+// on the first display line and the part that does not.
+std::vector<std::string> RewrappedLines(Gtk::TextView& memo) {
+  std::vector<std::string> wrapped;
+  auto buffer = memo.get_buffer();
+  for (int line = 0; line < buffer->get_line_count(); ++line) {
+    Gtk::TextIter at = buffer->get_iter_at_line(line);
+    if (at.ends_line()) continue;
+    Gtk::TextIter next_display_line = at;
+    memo.forward_display_line(next_display_line);
+    if (next_display_line.get_line() == line && !next_display_line.is_end())
+      wrapped.push_back(buffer->get_text(at, next_display_line) + " / " +
+                        buffer->get_text(next_display_line, buffer->get_iter_at_line(line + 1)));
+  }
+  return wrapped;
+}
+
+// Passes when found is empty; a failure says what was found and lists it, a line each.
+testing::AssertionResult NothingFound(const std::string& what, const std::vector<std::string>& found) {
+  if (found.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << what << ":";
+  for (const auto& f : found) failure << "\n  " << f;
+  return failure;
+}
+
+// Passes when the window cuts no control, leaving out what lies in `except`.
+testing::AssertionResult NothingCut(Gtk::Window& window, Gtk::Widget* except = nullptr) {
+  return NothingFound("cut", CutControls(window, except));
 }
 
 class ScreenTest : public PellionTest {
@@ -118,6 +143,13 @@
     form_->resize(width, ClientHeight());
     EXPECT_TRUE(RunUntil([&] { return ClientWidth() == width; })) << ClientWidth();
     Drain();
+  }
+  // Passes when the main window, now `width` wide, cuts no control. The charset list
+  // stretches with the window. Narrower than designed, it has the room the check boxes
+  // leave it: at 96 to 120 dpi the minimum width leaves too little for its longest
+  // items, so the list is left out there.
+  testing::AssertionResult NothingCutAt(int width) {
+    return NothingCut(*form_, width < design_->width ? &form_->ComboBoxCharsets : nullptr);
   }
   const Design* design_ = nullptr;
 };
@@ -222,25 +254,18 @@
     for (const int width : {design_->min_width, design_->width}) {
       SCOPED_TRACE((jobs ? "jobs layout, " : "compact layout, ") + std::to_string(width) + " wide");
       Width(width);
-      // The charset list stretches with the window. Narrower than designed, it has the
-      // room the check boxes leave it: at 96 to 120 dpi the minimum width leaves too
-      // little for its longest items.
-      Gtk::Widget* narrow_list = width < design_->width ? &form_->ComboBoxCharsets : nullptr;
-      EXPECT_EQ(CutControls(*form_, narrow_list), std::vector<std::string>{})
-          << Lines(CutControls(*form_, narrow_list));
+      EXPECT_TRUE(NothingCutAt(width));
       for (const char* text : status_texts) {
         form_->StatusBar.SetText(0, text);
         Drain();
-        const auto cut = CutControls(*form_, narrow_list);
-        EXPECT_TRUE(cut.empty()) << text << "\n" << Lines(cut);
+        EXPECT_TRUE(NothingCutAt(width)) << text;
       }
-      if (narrow_list) continue;
+      if (width < design_->width) continue;
       // Every charset item, the longest ones included, shows whole in the list.
       for (int i = 0; i < charsets::kCount; ++i) {
         form_->ComboBoxCharsets.SetItemIndex(i);
         Drain();
-        const auto cut = CutControls(*form_);
-        EXPECT_TRUE(cut.empty()) << charsets::kItems[i] << "\n" << Lines(cut);
+        EXPECT_TRUE(NothingCut(*form_)) << charsets::kItems[i];
       }
     }
   }
@@ -274,9 +299,7 @@
         SCOPED_TRACE((jobs ? "jobs layout, " : "compact layout, ") + std::to_string(width) + " wide");
         Width(width);
         EXPECT_TRUE(WaitForSize(width, height)) << ClientWidth() << "x" << ClientHeight();
-        Gtk::Widget* narrow_list = width < d.width ? &form_->ComboBoxCharsets : nullptr;
-        EXPECT_EQ(CutControls(*form_, narrow_list), std::vector<std::string>{})
-            << Lines(CutControls(*form_, narrow_list));
+        EXPECT_TRUE(NothingCutAt(width));
       }
     }
   }
@@ -318,19 +341,8 @@
   ASSERT_TRUE(UserClick(form_->BitBtnCharsetInfo));
   ASSERT_TRUE(RunUntil([&] { return info_->get_mapped(); }));
   Drain();
-  EXPECT_EQ(CutControls(*info_), std::vector<std::string>{}) << Lines(CutControls(*info_));
+  EXPECT_TRUE(NothingCut(*info_));
   Gtk::TextView& memo = info_->MemoCharsetsInfo;
-  auto buffer = memo.get_buffer();
-  ASSERT_GT(buffer->get_line_count(), 100);
-  std::vector<std::string> wrapped;
-  for (int line = 0; line < buffer->get_line_count(); ++line) {
-    Gtk::TextIter at = buffer->get_iter_at_line(line);
-    if (at.ends_line()) continue;
-    Gtk::TextIter next_display_line = at;
-    memo.forward_display_line(next_display_line);
-    if (next_display_line.get_line() == line && !next_display_line.is_end())
-      wrapped.push_back(buffer->get_text(at, next_display_line) + " / " +
-                        buffer->get_text(next_display_line, buffer->get_iter_at_line(line + 1)));
-  }
-  EXPECT_EQ(wrapped, std::vector<std::string>{}) << Lines(wrapped);
-}
+  ASSERT_GT(memo.get_buffer()->get_line_count(), 100);
+  EXPECT_TRUE(NothingFound("wrapped again", RewrappedLines(memo)));
+}
